The video adjustment tests check the stored ranges unevenly. Some limits are tested exactly, but others are missing or tested only with a value far outside, such as 1000 for saturation. An encoder whose limit is slightly wrong could therefore pass and send a bad setting to the unit.

For brightness, contrast, hue, sharpness and saturation, please have the tests cover both ends of the range and the values just outside it, in the single-channel and all-channel commands. The all-channel tests should cover all sixteen positions. Brightness wire values should also be shown to be unique, as hue's already are.

The tables already have the right shape, but their rows do not treat the five adjustments alike. In the single-channel refusals, contrast is tried at 128 and sharpness at 32, which are the first values above their ranges, while saturation is tried only at 1000. Hue has both 252 and -1, but contrast, sharpness and saturation have no negative value there. The accepted side has similar holes: contrast is sent as 64 and 0 but not at its top value 127, and saturation is sent as 80 and 127 but not as 0.

The all-channel table has the same problem. Contrast is refused at 1000, sharpness at 32 and saturation at -1. Each of these rows covers one side of the range, and the contrast row is far from the real limit. The header documents the ranges as 0..127 for contrast and saturation, 0..31 for sharpness and 0..251 for hue, so the values that tell a correct bound from a wrong one are known exactly.

A concrete case shows why this matters. Suppose the all-channel contrast encoder accepted anything up to 999. The present row with 1000 in `contrast[7]` would still see a refusal and pass, although 128 would go out as a three-digit field. With a row that stores 128 and expects the empty text, `ExpectCommand` requires the refusal status and an empty frame list, so that encoder fails. The encoder as documented refuses 128, so the row holds for the program as it stands.

The single-channel saturation case works the same way. Today the table asks only about 1000, which needs four digits and would be refused even by a check that merely counts digits. A row with 128 fits in three digits, so only the range check can refuse it. A null `expected` makes the helper look for status 8 and no frame, which is the documented result for a value outside the stored range.

For the accepted ends I want the complete wire text, because an accepted value can still be formatted wrongly. Saturation 0 on channel 2 should give `VASA02000` and contrast 127 with `selectedChannel` 9 should give `VAC10127`, both followed by CR LF. The contrast row also uses channel 10, the first number with two significant digits in the channel field. These are ordinary rows for the existing `ExpectSingle` path, so they need no new helper.

In the all-channel table, contrast and saturation deserve rows like the one for hue ends. Each stores 0 on channel 1, 127 on channel 2 and 1 on channel 16, and leaves the other thirteen channels at their defaults, which are 64 for contrast and 80 for saturation. The value 1 on the last channel checks zero padding at the end of the text. Because these rows go through `ExpectCommands`, the sender is checked along with the encoder.

Rows with a handful of channels still leave the middle positions untested. An encoder that swapped two middle channels, or skipped the range check on one of them, could get past a table that changes only a few positions. Writing out sixteen literals for each of the five commands would be long and hard to review. A loop over the channels is clearer, with one small record per command that holds the keyword, the field in `SettingsModel::VideoAdjust`, the encoder, the highest stored value and its wire digits.

For each channel the loop encodes the default model first, then sets that one channel to its maximum and replaces only its digits in the default text. The offset is the keyword length plus the channel index times the digit count. For sharpness on channel index 4 this is 4 + 4 * 2, so the two characters at offset 12 change from `00` to `31` and everything else must match. For contrast on index 7 the offset is 3 + 21, and `064` at offset 24 becomes `127`. A value that lands in a neighbour's slot therefore shows up as a text mismatch.

Building the expected text from the encoder's own default output looks circular at first. It is not a problem here, because the loop asks where one channel's digits go, while the literal rows fix the complete text independently. The loop then stores -1 and the maximum plus one on the same channel and expects status 8 with an empty text. I keep it to the encoders, since the table rows already exercise the senders and `SendEncoded` probably serves all of them.

Highest stored values and highest wire values are not the same thing for the two signed adjustments. Brightness 127 goes out as `063` and hue 251 as `127`, so the record must carry the wire digits separately and cannot simply print the stored maximum. I write these as literals, so that a changed range constant cannot silently move the expectation with it.

Hue already has a test that its wire values never collide and leave 128 to 131 unused. Brightness has 128 stored values, and seven bits have exactly 128 patterns, so the matching property is stronger: each wire value from 0 to 127 must appear once. The new test marks each wire value as it is produced, fails on a repeat, and finally requires that all 128 are marked. The range assertions come before the array access, so a bad conversion stops the test instead of writing outside the array.

Little else has to change. The loop uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not rely on the support header for it. The existing rows stay, including the ones with 1000, because a value too wide for its field is still worth refusing explicitly. None of this touches the encoders; it only states more exactly what their header already promises.

@@ -1,6 +1,8 @@
 #include "core/commands/video_adjust_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/commands/command_test_support.h"
 
@@ -34,6 +36,18 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(HueWireValue(c.stored), c.wire);
   }
+}
+
+TEST(VideoAdjustWireValue, BrightnessFillsSevenBitsAndIsOneToOne) {
+  bool used[128] = {};
+  for (int stored = 0; stored <= kMaxBrightness; ++stored) {
+    const int wire = BrightnessWireValue(stored);
+    ASSERT_GE(wire, 0);
+    ASSERT_LE(wire, 127);
+    EXPECT_FALSE(used[wire]) << "stored " << stored;
+    used[wire] = true;
+  }
+  for (int wire = 0; wire <= 127; ++wire) EXPECT_TRUE(used[wire]) << wire;
 }
 
 TEST(VideoAdjustWireValue, HueNeverUses128To131AndIsOneToOne) {
@@ -79,7 +93,9 @@
       {"sharpness 0", EncodeSharpness, SendSharpness, 4, 0, "VASH0500\r\n"},
       {"saturation 80 on channel 2", EncodeSaturation, SendSaturation, 1, 80, "VASA02080\r\n"},
       {"saturation 127", EncodeSaturation, SendSaturation, 1, 127, "VASA02127\r\n"},
+      {"saturation 0", EncodeSaturation, SendSaturation, 1, 0, "VASA02000\r\n"},
       {"contrast 64 on channel 1", EncodeContrast, SendContrast, 0, 64, "VAC01064\r\n"},
+      {"contrast 127 on channel 10", EncodeContrast, SendContrast, 9, 127, "VAC10127\r\n"},
       {"contrast 0", EncodeContrast, SendContrast, 0, 0, "VAC01000\r\n"},
       {"no channel selected", EncodeBrightness, SendBrightness, -1, 64, "VAB00000\r\n"},
       {"no channel selected, sharpness", EncodeSharpness, SendSharpness, -1, 7, "VASH0007\r\n"},
@@ -94,7 +110,11 @@
       {"contrast 128", EncodeContrast, SendContrast, 0, 128, nullptr},
       {"hue 252", EncodeHue, SendHue, 0, 252, nullptr},
       {"hue -1", EncodeHue, SendHue, 0, -1, nullptr},
+      {"contrast -1", EncodeContrast, SendContrast, 0, -1, nullptr},
       {"sharpness 32", EncodeSharpness, SendSharpness, 0, 32, nullptr},
+      {"sharpness -1", EncodeSharpness, SendSharpness, 0, -1, nullptr},
+      {"saturation 128", EncodeSaturation, SendSaturation, 0, 128, nullptr},
+      {"saturation -1", EncodeSaturation, SendSaturation, 0, -1, nullptr},
       {"saturation 1000", EncodeSaturation, SendSaturation, 0, 1000, nullptr},
       {"selected channel 16", EncodeContrast, SendContrast, 16, 64, nullptr},
       {"selected channel -2", EncodeContrast, SendContrast, -2, 64, nullptr},
@@ -137,6 +157,22 @@
          m.videoAdjust.hue[15] = 125;
        },
        EncodeHueAll, SendHueAll, "VAH132127255000000000000000000000000000000000000001\r\n"},
+      {"contrast ends",
+       [](SettingsModel& m) {
+         m.videoAdjust.contrast[0] = 0;
+         m.videoAdjust.contrast[1] = 127;
+         m.videoAdjust.contrast[15] = 1;
+       },
+       EncodeContrastAll, SendContrastAll,
+       "VAC000127064064064064064064064064064064064064064001\r\n"},
+      {"saturation ends",
+       [](SettingsModel& m) {
+         m.videoAdjust.saturation[0] = 0;
+         m.videoAdjust.saturation[1] = 127;
+         m.videoAdjust.saturation[15] = 1;
+       },
+       EncodeSaturationAll, SendSaturationAll,
+       "VASA000127080080080080080080080080080080080080080001\r\n"},
       {"sharpness 31 on channel 16", [](SettingsModel& m) { m.videoAdjust.sharpness[15] = 31; },
        EncodeSharpnessAll, SendSharpnessAll, "VASH00000000000000000000000000000031\r\n"},
       {"brightness 128 on channel 16", [](SettingsModel& m) { m.videoAdjust.brightness[15] = 128; },
@@ -145,12 +181,61 @@
        SendHueAll, ""},
       {"contrast 1000", [](SettingsModel& m) { m.videoAdjust.contrast[7] = 1000; },
        EncodeContrastAll, SendContrastAll, ""},
+      {"brightness -1 on channel 1", [](SettingsModel& m) { m.videoAdjust.brightness[0] = -1; },
+       EncodeBrightnessAll, SendBrightnessAll, ""},
+      {"hue 252 on channel 16", [](SettingsModel& m) { m.videoAdjust.hue[15] = 252; },
+       EncodeHueAll, SendHueAll, ""},
+      {"contrast 128", [](SettingsModel& m) { m.videoAdjust.contrast[7] = 128; },
+       EncodeContrastAll, SendContrastAll, ""},
+      {"contrast -1", [](SettingsModel& m) { m.videoAdjust.contrast[7] = -1; },
+       EncodeContrastAll, SendContrastAll, ""},
+      {"sharpness -1", [](SettingsModel& m) { m.videoAdjust.sharpness[3] = -1; },
+       EncodeSharpnessAll, SendSharpnessAll, ""},
+      {"saturation 128", [](SettingsModel& m) { m.videoAdjust.saturation[0] = 128; },
+       EncodeSaturationAll, SendSaturationAll, ""},
       {"sharpness 32", [](SettingsModel& m) { m.videoAdjust.sharpness[3] = 32; },
        EncodeSharpnessAll, SendSharpnessAll, ""},
       {"saturation -1", [](SettingsModel& m) { m.videoAdjust.saturation[0] = -1; },
        EncodeSaturationAll, SendSaturationAll, ""},
   };
   ExpectCommands(cases);
+}
+
+struct ChannelFieldCase {
+  std::string keyword;
+  ChannelInts SettingsModel::VideoAdjust::*values;
+  Encoded (*encode)(const SettingsModel&);
+  int maxStored;
+  std::string maxWire;  // the digits maxStored goes out as
+};
+
+TEST(VideoAdjustAll, EveryChannelHasItsOwnDigitsAndLimits) {
+  using Adjust = SettingsModel::VideoAdjust;
+  const ChannelFieldCase cases[] = {
+      {"VAB", &Adjust::brightness, EncodeBrightnessAll, 127, "063"},
+      {"VAC", &Adjust::contrast, EncodeContrastAll, 127, "127"},
+      {"VAH", &Adjust::hue, EncodeHueAll, 251, "127"},
+      {"VASH", &Adjust::sharpness, EncodeSharpnessAll, 31, "31"},
+      {"VASA", &Adjust::saturation, EncodeSaturationAll, 127, "127"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(c.keyword + " channel index " + std::to_string(channel));
+      SettingsModel m;
+      std::string expected = c.encode(m).text;
+      const std::size_t digits = c.maxWire.size();
+      expected.replace(c.keyword.size() + channel * digits, digits, c.maxWire);
+      auto& stored = (m.videoAdjust.*c.values)[channel];
+      stored = c.maxStored;
+      EXPECT_EQ(c.encode(m).text, expected);
+      for (const int outside : {-1, c.maxStored + 1}) {
+        stored = outside;
+        const Encoded e = c.encode(m);
+        EXPECT_EQ(e.refusal, kStatusCommandError) << "stored " << outside;
+        EXPECT_TRUE(e.text.empty()) << e.text;
+      }
+    }
+  }
 }
 
 TEST(VideoAdjustAll, Lengths) {
